Input scripts can only express part of what the program's input records can hold. Mouse lines always press the primary button, touches always have the default pressure, key lines never count as auto-repeat, and the wheel cannot be turned. Scripted runs therefore cannot exercise context clicks, scrolling, held keys or light touches.

Please let a script name the secondary or middle button, give a touch a pressure from 0 to 1, mark a key down as a repeat, and turn the wheel by a horizontal and vertical amount. Existing scripts must produce the same events, and misplaced or unknown words must still be errors.

The event records are richer than the script language. `PointerButtonEvent` has a button that can be Primary, Secondary or Middle, `TouchEvent` has a pressure, `KeyEvent` has a repeat flag, and `WheelEvent` is one of the alternatives of `InputEvent`. The parser fills in only part of this. The mouse branch passes `app::PointerButton::Primary` as a constant, the key branch passes `false` for repeat, the touch branch returns without setting the pressure, and no branch builds a wheel event.

This matters because a timeline replaces the person at the keys. The player hands each frame's events to the stage's input in the same way as the device's own events. Any listener that reacts to the wheel, to a secondary click or to the repeat flag is therefore out of reach for a scripted run, although nothing downstream should need to change for it.

Take the line `5 mouse down 100 50 secondary`. It has six words, and the mouse branch calls `line.end(5)`, so today it fails with `"secondary" is one word too many`. With the new parsing, the word at index 5 is recognised as a button, the permitted count becomes 6, and the result is a down of the secondary button at 100 50. Without the last word, the same line still gives the primary button, because `value_or` falls back to it.

The wheel is different, since it needs a line of its own. `5 wheel 0 -1` currently reaches the final `line.fail` and is reported as no kind of input. It should become a `WheelEvent` with a `dx` of 0 and a `dy` of -1. I keep the sign convention of the record, where positive `dy` scrolls away from the user, so a script and a listener mean the same thing by the same number.

For the other three I want optional words at the end of the existing lines, not new kinds or new phases. A `repeat` phase beside down and up would be possible, but `downOrUp` serves both the mouse and the key branch, and its error text names exactly those two words. A trailing word leaves that function and its message alone. It also means that every line accepted today keeps its meaning, since the new words stand only where a word is an error at present.

The parser then has to ask about a word that may not be there. `word` is wrong for this, because it throws when the index is past the end. I add a small query to `LineReader`, `says`, which compares the word at an index with an expected text and answers false for a shorter line. The callers use that answer to choose the count they pass to `end`, so the surplus check remains the one place that rejects leftovers.

That choice decides what happens to an unknown option. In `5 mouse down 100 50 right`, the last word is no button name, so the count stays at 5 and the error is still `"right" is one word too many`. A special message listing the buttons would be a little friendlier, but it would also change the text for a stray number such as `5 mouse down 100 50 3`, where the surplus message is the right one. I prefer to keep the wording and document the button names in the comment at the top.

Some combinations make no sense and should stay errors. A move presses no button, so the button is looked up only when the phase is not `move`, and `5 mouse move 100 50 middle` still fails on its last word. `KeyEvent` says that a repeat is always a down, so `repeat` is recognised only after `down`, and `5 key up A repeat` fails in the same way. I do not check that a repeat follows an earlier down of the same key. The branch sees one line at a time, and lines need not be written in frame order, so such a check would belong after sorting, if anywhere.

Pressure needs more care, because its value is itself a number. If a bare number after `y` were accepted, a slip such as `5 touch down 1 10 20 30` would silently become a touch with a pressure of 30 instead of an error. I therefore put the word `pressure` in front. `5 touch down 1 10 20 pressure 0.5` has eight words and gives 0.5, while the line with the stray 30 still fails in `line.end(6)`. If the number after `pressure` is missing or unreadable, `coordinate` already reports it under the name it is given.

The range from 0 to 1 is my reading of the record. Its default is 1, and touch systems usually report a normalised pressure, so 1 is probably the upper end here too. Both ends are accepted, and values such as -0.5 or 2 get an error that quotes the word. The pressure is allowed with all four touch phases, because the record carries it regardless of phase and a finger can change its pressure while it moves.

The relative part of a mouse move must not be disturbed. Button lines update the remembered position, and that should hold for whichever button is named. After `5 mouse down 100 50 middle`, the line `6 mouse move 130 40` carries 30 and -10, exactly as it does after a primary down. The wheel branch does not touch `mouse` at all, since a wheel line has no position, so a wheel turn between those two lines leaves the 30 and -10 as they are.

Two texts have to follow. The message for an unknown kind lists the kinds that exist, so it gains `wheel`; otherwise it would deny a kind that now works. The forms also need documenting. The class comment in the header describes the basic lines, and its remark about the primary button still holds for lines that name no button, so I describe the additional forms in the comment at the top of this file. Bringing the two together in the header would be a sensible follow-up.

Tests should pin down each new form by its values: all three button names with both down and up, a wheel line with a negative amount, a pressure of 0, 0.5 and 1, and a key down with and without `repeat`. Equally useful are the plain forms beside them, checking for the primary button, a pressure of 1 and a false repeat flag, because those defaults are what existing scripts depend on.

The refusals deserve cases as well: a button after a move, `repeat` after an up, an unknown button name, a bare number after a touch, `pressure` with nothing behind it, a pressure of 2, and `5 wheel 0`, which should report that `dy` is missing. One more test should place a middle button line and a wheel line before a move and check its relative part, since that is the only state carried from one line to the next in these branches.

@@ -4,6 +4,16 @@
  * and builds an input event from the rest. The first bad line throws an error with its name and
  * line number, so no partial timeline is returned. Entries and capture frames are sorted at the
  * end of parsing, and the lookups by frame depend on that order.
+ *
+ * The class comment lists the basic lines. These forms add to them; the words in brackets may be
+ * left out:
+ *
+ *     FRAME touch PHASE FINGER X Y [pressure P]            P from 0 to 1, 1 if left out
+ *     FRAME mouse down|up X Y [primary|secondary|middle]   primary if left out
+ *     FRAME key down NAME [repeat]                         an auto-repeat of a held key
+ *     FRAME wheel DX DY                                    positive DY scrolls away from the user
+ *
+ * Any other word in the place of an optional one is an error, as every surplus word is.
  */
 #include "shell/InputTimeline.hpp"
 
@@ -60,6 +70,9 @@
         if (!value) fail(std::string(what) + " \"" + words_[i] + "\" is not a number");
         return *value;
     }
+    // Whether the word at `i` is `text`. This is for words that may be left out, so a line that
+    // ends before `i` gives false and no error.
+    bool says(std::size_t i, std::string_view text) const { return i < words_.size() && words_[i] == text; }
     // `count` is how many words the line may have, so the word at that index is the first surplus
     // one.
     void end(std::size_t count) const
@@ -76,6 +89,25 @@
 {
     if (phase != "down" && phase != "up") line.fail("\"" + phase + "\" is neither down nor up");
     return phase == "down";
+}
+
+// The button that the word at `i` names. There is none if the line ends before it or the word is
+// no button, and the caller's check for surplus words then refuses such a word.
+std::optional<app::PointerButton> pointerButton(const LineReader& line, std::size_t i)
+{
+    if (line.says(i, "primary")) return app::PointerButton::Primary;
+    if (line.says(i, "secondary")) return app::PointerButton::Secondary;
+    if (line.says(i, "middle")) return app::PointerButton::Middle;
+    return std::nullopt;
+}
+
+// The pressure at word `i`, where 1 is also what a touch without a pressure has.
+float touchPressure(const LineReader& line, std::size_t i)
+{
+    const float pressure = line.coordinate(i, "the pressure");
+    if (pressure < 0 || pressure > 1)
+        line.fail("the pressure \"" + line.word(i, "") + "\" is not between 0 and 1");
+    return pressure;
 }
 
 // `mouse` is where the mouse was last, for the relative part of a move.
@@ -100,32 +132,47 @@
         touch.fingerId = *finger;
         touch.x = line.coordinate(4, "x");
         touch.y = line.coordinate(5, "y");
-        line.end(6);
+        // The pressure is announced by a word, so a stray number after y is still refused rather
+        // than read as a pressure.
+        const bool hasPressure = line.says(6, "pressure");
+        if (hasPressure) touch.pressure = touchPressure(line, 7);
+        line.end(hasPressure ? 8 : 6);
         return touch;
     }
     if (kind == "mouse") {
         const std::string& phase = line.word(2, "the phase (down, up or move)");
         const float x = line.coordinate(3, "x"), y = line.coordinate(4, "y");
-        line.end(5);
-        // Button lines update the position as well. After a down at 100 50, a move to 130 40
-        // carries 30 and -10; the first mouse line measures from 0 0.
+        // A move presses no button, so a button's name after it is a surplus word.
+        std::optional<app::PointerButton> button;
+        if (phase != "move") button = pointerButton(line, 5);
+        line.end(button ? 6 : 5);
+        // Button lines update the position as well, whichever button they name. After a down at
+        // 100 50, a move to 130 40 carries 30 and -10; the first mouse line measures from 0 0.
         const float dx = x - mouse[0], dy = y - mouse[1];
         mouse[0] = x;
         mouse[1] = y;
         if (phase == "move") return app::PointerMotionEvent{x, y, dx, dy};
-        return app::PointerButtonEvent{app::PointerButton::Primary, downOrUp(line, phase), x, y};
+        return app::PointerButtonEvent{button.value_or(app::PointerButton::Primary), downOrUp(line, phase), x, y};
+    }
+    if (kind == "wheel") {
+        // The wheel has no position, so `mouse` stays as the last mouse line left it.
+        app::WheelEvent wheel{line.coordinate(2, "dx"), line.coordinate(3, "dy")};
+        line.end(4);
+        return wheel;
     }
     if (kind == "key") {
         const bool down = downOrUp(line, line.word(2, "down or up"));
         const std::string& name = line.word(3, "the key's name");
-        line.end(4);
+        // An auto-repeat is always a down, so "repeat" after an up is a surplus word.
+        const bool repeat = down && line.says(4, "repeat");
+        line.end(repeat ? 5 : 4);
         // Names are tried first, so a digit that names a key means that key, and only other
         // numbers are read as key codes.
         std::optional<int> code = MyKeyboard::code(name);
         if (!code) code = number<int>(name);
         if (!code || *code <= 0)
             line.fail("\"" + name + "\" names no key (Left, Space, A, Enter, Esc ... or a key code)");
-        return app::KeyEvent{*code, down, false};
+        return app::KeyEvent{*code, down, repeat};
     }
     if (kind == "text") {
         if (rest.empty()) line.fail("the text is missing");
@@ -142,7 +189,7 @@
     }
     // fail never returns, so this path needs no result. Quit and capture do not get this far, as
     // parse handles them itself.
-    line.fail("\"" + kind + "\" is no kind of input (touch, mouse, key, text, tilt, back, capture or quit)");
+    line.fail("\"" + kind + "\" is no kind of input (touch, mouse, wheel, key, text, tilt, back, capture or quit)");
 }
 
 }  // namespace
